The WorkObjectRegistry tests check which records a database has and which of them are orphans, but say nothing about liveHosts(). With the embedded engine, that answer stands in for a list of connections, so a host wrongly missing or wrongly kept would go unnoticed. Please cover it: each host is named once and in alphabetical order, this host counts only while a recorded process of its own runs, and another host counts while a record of it stands. Also check the names that tableName() and viewName() give, and that a record of the running process comes back from the store complete.

The existing checks around the orphan test compare tables(registry.records()) and tables(registry.orphaned()) with lists of table names. That pins which records a database has and which belong to ended processes, but it leaves liveHosts() untouched. If liveHosts() returned an empty list, or the same host several times, those checks would still pass. The method matters because the embedded engine keeps no list of connections, and these records take its place. Anything that asks who still uses the database probably relies on it.

The contract of liveHosts() has several parts: each host appears once, the order is alphabetical, a record of this host counts while its process runs, and a record of another host counts while it stands. The orphan test already has a good mixture for a first check. Its records are Quorvial_Tmp1 to Quorvial_Tmp4, and only Quorvial_Tmp3 is an orphan while the child process runs. I can ask for the hosts there without more setup, and expect this host once and OTRO-PUESTO as the only other one.

That test cannot show this host dropping out, because the record of the test process itself stays to the end. What it can show is the opposite: once Quorvial_Tmp2, Quorvial_Tmp3 and finally Quorvial_Tmp4 are removed, the answer must be exactly this host. So I put that at the end of the test, after the existing check on the remaining records, where removing one more record disturbs no earlier expectation.

For the rest I want a separate test on its own database, where the only record of this host belongs to a sleeping child. While the child runs, its host counts. After the kill its record is still in the store, but the host must be gone from the answer. This is the case that separates a live host from a host that merely has a record, and folding it into the orphan test would mean taking away the record of the test process halfway through.

The order needs some care, because the name from LocalComputerName() differs from machine to machine and may be in lower case. An expected list with that name in a fixed place would pass on one machine and fail on another, and sorting the list in the test would only repeat a guess about how letter case is treated. I therefore count this host separately and compare the other hosts after taking it out, with a small helper that keeps the order it receives. The fixed names are all in upper case, so the test does not decide how mixed case is ordered.

The other hosts go in as REBOTICA, ALMACEN and REBOTICA again, under Quorvial_Tmp12, Quorvial_Tmp13 and Quorvial_Tmp14. An implementation that only collected hosts record by record would probably give REBOTICA, ALMACEN, REBOTICA, and today no check would object. With the new checks the answer must be ALMACEN, REBOTICA. After Quorvial_Tmp12 is removed the list must stay the same, because Quorvial_Tmp14 still names REBOTICA. After Quorvial_Tmp14 is removed only ALMACEN may remain. The process ids 1, 2 and 3 in those records mean nothing on this machine, and the start texts such as x:1 should match no process here, so judging another workstation's record by local processes would show up as a missing host.

The second gap is the content of a record. Comparing table names never looks directly at the view name, host, process id or start time, although the start time in particular helps decide whether a process id still means the same process. I add the record that ofThisProcess() makes, read it back through records() and compare its five fields with their sources. The names come from tableName(21) and viewName(21), which must be Quorvial_Tmp21 and vQuorvial21. Since records() skips names that are not a session's, getting the record back also shows that the names made for a session are accepted.

Both new tests leave their databases empty when they pass. In the record test I remove the record before asserting that exactly one was read, so a wrong count does not leave it in the settings store for a later run. In the host test, the assertion that the child has a process id comes before anything is added. The separate database names also keep these records out of the exact lists that the orphan test expects.

I leave two things out. What add() does with a table name that is already recorded is not stated in the interface, so a check would pin an assumption. The same goes for the database that forAlias() chooses, which depends on alias configuration that these tests would first have to set up. Everything I do check follows from what the interface promises, so the tests should pass without any change to the registry itself.

@@ -22,6 +22,13 @@
         names << record.table;
     names.sort();
     return names;
+}
+
+// The hosts other than this one, in the order given. This one's name, and so its place among
+// them, depends on the machine.
+QStringList otherHosts(QStringList hosts) {
+    hosts.removeAll(fw::util::LocalComputerName());
+    return hosts;
 }
 
 // A process that runs until it is killed.
@@ -58,6 +65,9 @@
     EXPECT_EQ(tables(registry.records()), (QStringList{u"Quorvial_Tmp1"_s, u"Quorvial_Tmp2"_s,
                                                        u"Quorvial_Tmp3"_s, u"Quorvial_Tmp4"_s}));
     EXPECT_EQ(tables(registry.orphaned()), QStringList{u"Quorvial_Tmp3"_s});
+    // Two running processes of this host name it once.
+    EXPECT_EQ(registry.liveHosts().count(host), 1);
+    EXPECT_EQ(otherHosts(registry.liveHosts()), QStringList{u"OTRO-PUESTO"_s});
 
     child->kill();
     child->waitForFinished();
@@ -67,6 +77,40 @@
     registry.remove(u"Quorvial_Tmp3"_s);
     EXPECT_TRUE(registry.orphaned().isEmpty());
     EXPECT_EQ(tables(registry.records()), (QStringList{u"Quorvial_Tmp1"_s, u"Quorvial_Tmp4"_s}));
+    // Without the other workstation's record, only this running process uses the database.
+    registry.remove(u"Quorvial_Tmp4"_s);
+    EXPECT_EQ(registry.liveHosts(), QStringList{host});
+}
+
+TEST(WorkObjectRegistry, ThisHostIsLiveWhileItsProcessRunsAndAnotherWhileItsRecordStands) {
+    WorkObjectRegistry registry(u"|/datos/puestos.db"_s);
+    const QString host = fw::util::LocalComputerName();
+    const auto child = startSleeper();
+    const qint64 childId = child->processId();
+    ASSERT_GT(childId, 0);
+
+    registry.add(Record{u"Quorvial_Tmp11"_s, u"vQuorvial11"_s, host, childId,
+                        WorkObjectRegistry::processStart(childId)});
+    // Out of alphabetical order, and one host with two sessions.
+    registry.add(Record{u"Quorvial_Tmp12"_s, u"vQuorvial12"_s, u"REBOTICA"_s, 1, u"x:1"_s});
+    registry.add(Record{u"Quorvial_Tmp13"_s, u"vQuorvial13"_s, u"ALMACEN"_s, 2, u"x:2"_s});
+    registry.add(Record{u"Quorvial_Tmp14"_s, u"vQuorvial14"_s, u"REBOTICA"_s, 3, u"x:3"_s});
+    const QStringList others{u"ALMACEN"_s, u"REBOTICA"_s};
+    EXPECT_EQ(registry.liveHosts().count(host), 1);
+    EXPECT_EQ(otherHosts(registry.liveHosts()), others);
+
+    // The child's record still stands, but its process has ended.
+    child->kill();
+    child->waitForFinished();
+    EXPECT_EQ(registry.liveHosts(), others);
+
+    registry.remove(u"Quorvial_Tmp12"_s);
+    EXPECT_EQ(registry.liveHosts(), others);
+    registry.remove(u"Quorvial_Tmp14"_s);
+    EXPECT_EQ(registry.liveHosts(), QStringList{u"ALMACEN"_s});
+    registry.remove(u"Quorvial_Tmp13"_s);
+    registry.remove(u"Quorvial_Tmp11"_s);
+    EXPECT_TRUE(registry.liveHosts().isEmpty());
 }
 
 TEST(WorkObjectRegistry, AProcessStartNamesTheBootAndStaysTheSameWhileItRuns) {
@@ -82,3 +126,22 @@
     child->waitForFinished();
     EXPECT_TRUE(WorkObjectRegistry::processStart(id).isEmpty());
 }
+
+TEST(WorkObjectRegistry, ARecordOfThisProcessComesBackWhole) {
+    const QString table = WorkObjectRegistry::tableName(21);
+    const QString view = WorkObjectRegistry::viewName(21);
+    EXPECT_EQ(table, u"Quorvial_Tmp21"_s);
+    EXPECT_EQ(view, u"vQuorvial21"_s);
+
+    WorkObjectRegistry registry(u"|/datos/sesiones.db"_s);
+    registry.add(WorkObjectRegistry::ofThisProcess(table, view));
+    const QList<Record> records = registry.records();
+    registry.remove(table);
+    ASSERT_EQ(records.size(), 1);
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_EQ(records.first().table, table);
+    EXPECT_EQ(records.first().view, view);
+    EXPECT_EQ(records.first().host, fw::util::LocalComputerName());
+    EXPECT_EQ(records.first().processId, self);
+    EXPECT_EQ(records.first().processStart, WorkObjectRegistry::processStart(self));
+}
